The form of the session handle in bytes 14 to 31 of SecurityUserData (a blank, '@' and sixteen lowercase hexadecimal digits, highest digit first) is spelled out twice, once in WriteSessionHandle and once in ReadSessionHandle. Only comments say that the two agree. A mistake in either one compiles cleanly, and the same mistake in both even survives writing and reading back. I want the build itself to fail when the written form departs from the documented one, or when the reader stops accepting it or starts accepting uppercase digits. What the functions write, accept and return must stay as it is.

WriteSessionHandle stores a blank and '@' at the start of the field and then sixteen digits taken from kHexDigits. ReadSessionHandle tests the same two characters and rebuilds the value through HexValue. Both are correct today. What is missing is any check, at the point where the form is defined, that ties the two loops to each other and to the form that the comments promise.

The cause is that both functions work directly on an MQCD at run time, so the compiler has nothing it can evaluate. A slip in the shift expression is valid C++. If the shift became 4 * i, handle 0x1f would be written as "f1" followed by fourteen zeros. The present reader would then return a different value without complaint. If the reader were reversed in the same way, writing and reading back would agree again, although the field would no longer have the documented form.

That last case is why a round trip alone is not enough. The program's tests do read a handle back and expect kOk, and such a check is useful, but it cannot notice an error that both directions share. The check has to compare the written bytes with a literal, and it has to parse a literal that the writer did not produce. Then each direction is held to the form independently, and their agreement follows.

I separate the form from the structure that carries it. FormatHandle returns the 18 characters as a std::array, and ParseHandle takes a std::string_view and returns a std::optional. Both are constexpr, and HexValue becomes constexpr because ParseHandle calls it. kHexDigits already is. WriteSessionHandle and ReadSessionHandle keep their signatures and only connect these two functions to SecurityUserData, so the code that the compiler checks is the same code that the exits run.

I considered making WriteSessionHandle and ReadSessionHandle constexpr themselves and evaluating them on a whole MQCD. That would mean building a large structure just to look at 18 bytes of it, and the header declares both functions as ordinary ones, so it would have to change too. A check at run time is worse, because it would need a status of its own and would report a programming error to an administrator. A compile-time check costs the running channel nothing.

Two handles are enough for the written form. 0x1f must give a blank, '@', fourteen zeros and "1f", which pins the order of the digits and the leading zeros. 0xfedcba9876543210 must give a blank, '@' and "fedcba9876543210", which uses each of the sixteen digits once and sets the top bit. It therefore covers the whole of kHexDigits and the shift by 60. The present lines write exactly these bytes for both handles, and the new ones do too.

For reading, the same two literals must give 0x1f and 0xfedcba9876543210. Two more literals must be refused. The first is the 0x1f form with a capital F: HexValue gives -1 for 'F', so ReadSessionHandle returns kProfile2NoHandle today, and it still does when ParseHandle yields no value. The second is the form moved one byte to the left, with '@' first and a blank at the end. It already fails at the test of field[0], in the present code as in the new one.

The output parameter needs care. ReadSessionHandle assigns *handle only after all sixteen digits are accepted, and the header promises that it is left alone otherwise. Returning an optional keeps that promise plainly, because the assignment comes after the test for a missing value. A plain return value could not mark failure, since every 64-bit pattern is a possible result as far as the parser is concerned. ParseHandle does not check the length of its argument. Its one caller at run time always passes kSessionHandleLength characters, and I state that requirement in its comment.

On the writing side, the 18 characters are formed in a local array and then copied to kSessionHandleOffset with std::memcpy, which the already included <cstring> provides. The array has kSessionHandleLength elements, so the copy covers bytes 14 to 31 and nothing before them. The remark that the blank ends the administrator's last word moves to FormatHandle along with the blank. The remark about 0x1f no longer has to give the result in words, because one of the assertions now shows it. <array> and <optional> are the only new includes, and <optional> fits because std::string_view already requires C++17.

No caller has to change. The security exit still writes the handle the same way, and the profile 2 sessions still compare the result of ReadSessionHandle with kOk. The existing tests should therefore hold unchanged, and I see no need for a new run-time case, since the assertions run in every build. The comment at the top of the file should say where the form is now defined and that the compiler checks it, so that anyone who alters it on purpose knows to alter the literals as well.

@@ -2,11 +2,14 @@
  * Reads and writes SecurityUserData, which carries both the administrator's words and the handle
  * of the running session, and checks the MQCXP for profile 2. LeavesRoomForSessionHandle has to be
  * asked before WriteSessionHandle, which overwrites bytes 14 to 31 unconditionally;
- * ReadSessionHandle accepts just the form written there.
+ * ReadSessionHandle accepts just the form written there. FormatHandle and ParseHandle define that
+ * form, and the static_asserts after them hold both to it at compile time.
  */
 #include "mq/profile2_config.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/status.h"
@@ -18,11 +21,47 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The value of a lowercase hexadecimal digit, or -1.
-int HexValue(char digit) {
+constexpr int HexValue(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
 }
+
+// The handle as bytes 14 to 31 of SecurityUserData hold it.
+constexpr std::array<char, kSessionHandleLength> FormatHandle(std::uint64_t handle) {
+  std::array<char, kSessionHandleLength> field{};
+  // This blank ends the administrator's last word, so PROFILE2 in bytes 6 to 13 is still found as
+  // a word.
+  field[0] = ' ';
+  field[1] = '@';
+  for (std::size_t i = 0; i < kSessionHandleDigits; ++i) {
+    // Highest digit first: i = 0 shifts by 60 and i = 15 by 0.
+    field[2 + i] = kHexDigits[(handle >> (4 * (kSessionHandleDigits - 1 - i))) & 0xF];
+  }
+  return field;
+}
+
+// The handle that `field`, kSessionHandleLength characters, holds; nothing if it has another form.
+constexpr std::optional<std::uint64_t> ParseHandle(std::string_view field) {
+  if (field[0] != ' ' || field[1] != '@') return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < kSessionHandleDigits; ++i) {
+    const int digit = HexValue(field[2 + i]);
+    if (digit < 0) return std::nullopt;
+    // Sixteen digits of 4 bits fill the 64 bits exactly, so no digit is shifted out.
+    value = (value << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return value;
+}
+
+// Literals rather than a round trip, which would miss a mistake made in both directions.
+static_assert(std::string_view(FormatHandle(0x1f).data(), kSessionHandleLength) == " @000000000000001f");
+static_assert(std::string_view(FormatHandle(0xfedcba9876543210).data(), kSessionHandleLength) ==
+              " @fedcba9876543210");
+static_assert(ParseHandle(" @000000000000001f") == 0x1fu);
+static_assert(ParseHandle(" @fedcba9876543210") == 0xfedcba9876543210);
+static_assert(!ParseHandle(" @000000000000001F"));
+static_assert(!ParseHandle("@000000000000001f "));
 
 }  // namespace
 
@@ -54,29 +93,15 @@
 }
 
 void WriteSessionHandle(MQCD& definition, std::uint64_t handle) {
-  char* field = definition.SecurityUserData + kSessionHandleOffset;
-  // This blank ends the administrator's last word, so PROFILE2 in bytes 6 to 13 is still found as
-  // a word.
-  field[0] = ' ';
-  field[1] = '@';
-  for (std::size_t i = 0; i < kSessionHandleDigits; ++i) {
-    // Highest digit first: i = 0 shifts by 60 and i = 15 by 0, so handle 0x1f becomes fourteen
-    // zeros and "1f".
-    field[2 + i] = kHexDigits[(handle >> (4 * (kSessionHandleDigits - 1 - i))) & 0xF];
-  }
+  const auto field = FormatHandle(handle);
+  std::memcpy(definition.SecurityUserData + kSessionHandleOffset, field.data(), field.size());
 }
 
 int ReadSessionHandle(const MQCD& definition, std::uint64_t* handle) {
-  const char* field = definition.SecurityUserData + kSessionHandleOffset;
-  if (field[0] != ' ' || field[1] != '@') return status::kProfile2NoHandle;
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < kSessionHandleDigits; ++i) {
-    const int digit = HexValue(field[2 + i]);
-    if (digit < 0) return status::kProfile2NoHandle;
-    // Sixteen digits of 4 bits fill the 64 bits exactly, so no digit is shifted out.
-    value = (value << 4) | static_cast<std::uint64_t>(digit);
-  }
-  *handle = value;
+  const std::string_view field(definition.SecurityUserData + kSessionHandleOffset, kSessionHandleLength);
+  const std::optional<std::uint64_t> value = ParseHandle(field);
+  if (!value) return status::kProfile2NoHandle;
+  *handle = *value;
   return status::kOk;
 }
 
